When a reliability run fails on an operation over a held object, or on saving or loading the plex, the message says too little to start from. A count mismatch does not say which object it concerns, and QueryInterface answers do not say which object was asked for which interface. A failed save drops the system's error, and a failed load gives no cause at all. Make these messages name the object, the interface and the cause, including where a damaged image is damaged. What passes and what fails must stay the same, and existing wording should remain recognisable.

The operations here that take arguments all work from bytes that are reduced modulo something when they run. ResolveQuery takes the class as a[0] modulo 3 and the slot through PickSlot, and it keeps the interface byte raw in call->iid. Someone reading a failure therefore has to redo that arithmetic, and for the slot they also need to know how many objects were held at that moment. The message is the only place where that resolved information can survive the run, and at present it does not carry it.

ChangeReference shows the gap most clearly. Its failure text consists of two numbers, the library's count and the model's. Take a stream in slot 2 with refs 1, and a Release that answers 1. The text today is "the count is 1, the model counts 0". Nothing in it says that the object is a stream, that it sits in slot 2, or that the model has finished with the object while the library has not.

I want that same case to read "stream slot 2: the count is 1, the model counts 0; the model's count ended first". The old phrase stays intact in the middle, so anyone searching for it still finds it. The suffix appears only when exactly one side reached zero, because that is when the slot is forgotten as well. If an AddRef answers 4 where the model counts 3, the text has the object in front and no suffix.

The condition for the suffix needs no extra state. Inside the branch where got differs from expected, the two cannot both be zero, so testing got and then expected separates the cases. ObjectText uses only cls and at, which are plain ints. That matters because refs is a reference into the slot, and s.Forget may already have run by the time the message is built. I must not read refs there, and I do not.

QueryInterface is different, because its halves do not call Fail themselves. Each half records facts in an Outcome, and the entry leaves its agree step null, which operations.h defines as the facts being equal. Anything I add to the library's facts must therefore be added to the model's facts with the same text and in the same position. Otherwise every QueryInterface would start to disagree.

So both halves record one more fact, built by QueryText from the same Call. Neither half changes the object_class, object or iid of that Call, so the text is identical on both sides and cannot affect whether they agree. I place it directly after the result code in both. The code stays the first fact, which is the safer choice in case the shared conclusion code treats it specially; that probably does not happen, but keeping the order costs nothing.

For class 1, slot 2 and interface byte 8, the index is 8 % 6 = 2. The model answers S_OK and "out same". If the library wrongly answered E_NOINTERFACE with a null pointer, the two sides today would show only a code and an out text each. With the new fact, both also carry "stream slot 2 asked for IStream", which is what a person needs in order to look at the right object's QueryInterface.

The null out case deserves attention, because QueryModel returns early there. Today a null out leaves only the code on both sides. The library half will record the question before it tests null_out, so the model's early return has to record it too. The comment above QueryLibrary says that no fact is recorded for a null out, and that stops being true. It has to say that only the out fact is left out.

Save discards information it is given for free. plex_controls.h says that QssPlex_Save answers 1 with errno kept, yet the message only names the path. A full disk and a missing directory look the same. I copy errno into a local as the first thing in the failure branch, because building strings allocates and could disturb it. I also set errno to zero before the call, so that a stale value from earlier work is never presented as the cause. If it is still zero afterwards, the text says that errno is not set.

For the wording of the error I prefer std::generic_category().message over strerror. Both give the system's description, but some Windows compilers warn about strerror as deprecated, and this program is built for Windows as well. The number goes into the text next to the description, since descriptions differ between platforms. A save into a missing directory would then end with the system's text for ENOENT and its errno value.

Load is the weakest of them: "the saved plex could not be loaded" is all it says for any non-zero answer. I could keep QssPlex_Load and translate its return value, but the header says that Load folds a file of another kind and a newer format into QSS_PLEX_DAMAGED, and it gives no location for damage. QssPlex_LoadImage with salvage 0 is documented as the same load, and it also fills a QssPlexLoadOutcome. One call then both loads and explains, whereas asking a second time after a failure would examine a file and a plex that may have changed.

With that outcome, an image whose block 7 has a wrong checksum gives the old sentence, the path, and "the image is damaged: the checksum of block 7 is wrong". A cut file needs one special case, because the header gives damaged_block as 0 when the file ends short of any one block, and "block 0" would mislead. A too large image states the bytes it needs and what the plex has reserved. An answer or a kind of damage that the texts do not cover falls back to its number, so nothing becomes silent.

The control flow around these calls stays as it is. Save still copies the tree only after a successful save, and Load still replaces the model's tree only after answer 0, which is QSS_PLEX_LOADED. Each condition that fails today fails afterwards, and no new one is added. The one visible difference on a passing run is that a QueryInterface answer carries the extra fact, so the summary that the fault-injection observation returns probably grows by that text.

A test should first pin down that ordinary sequences still pass, particularly QueryInterface with a null out pointer and with each interface index, since that is where a one-sided fact would show. Beyond that, the useful checks are on messages. Overwriting bytes of the saved image between a Save and a Load should name a place or kind of damage, and removing the file should give a system error. The count text is harder to provoke without a deliberately wrong library, so I would check it by reading the branch.

@@ -1,11 +1,76 @@
 // The operations on any object held (its interfaces and references), and
 // saving and loading the whole plex.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "reliability/arguments.h"
 #include "reliability/operations.h"
 #include "standins/plex_controls.h"
 
 namespace qss_reliability {
 namespace {
+
+// A held object as the facts and messages name it: "stream slot 2". The names are in the order of
+// ObjectClass.
+std::string ObjectText(int object_class, int at) {
+  static const char* const kNames[3] = {"storage", "stream", "enumerator"};
+  return std::string(kNames[object_class]) + " slot " + std::to_string(at);
+}
+
+// What a QueryInterface asks: "stream slot 2 asked for IStream". The names are in the order of Iid.
+std::string QueryText(const Call& c) {
+  static const char* const kNames[6] = {
+      "IUnknown",          "IStorage",     "IStream",
+      "ISequentialStream", "IEnumSTATSTG", "an interface no object offers"};
+  return ObjectText(c.object_class, c.object) + " asked for " +
+         kNames[c.iid % 6];
+}
+
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno is not set";
+  return std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Where a damaged image is damaged.
+std::string DamageText(const QssPlexLoadOutcome& found) {
+  const std::string block = "block " + std::to_string(found.damaged_block);
+  switch (found.damage) {
+    case QSS_PLEX_BLOCK_CHECKSUM:
+      return "the checksum of " + block + " is wrong";
+    case QSS_PLEX_BLOCK_CUT:
+      // Block 0: the file ends short of any one block.
+      if (found.damaged_block == 0) return "the file ends before the image";
+      return "the file ends inside or before " + block;
+    case QSS_PLEX_TABLE_DAMAGED:
+      return "the block table is wrong";
+    case QSS_PLEX_IMAGE_CHECKSUM:
+      return "the checksum of the whole image is wrong";
+  }
+  return "damage " + std::to_string(found.damage) + " at " + block;
+}
+
+// Why QssPlex_LoadImage gave `answer`, which is not QSS_PLEX_LOADED; `error` is the errno it kept.
+std::string LoadText(int answer, int error, const QssPlexLoadOutcome& found) {
+  switch (answer) {
+    case QSS_PLEX_UNREADABLE:
+      return "the file cannot be read: " + ErrnoText(error);
+    case QSS_PLEX_DAMAGED:
+      return "the image is damaged: " + DamageText(found);
+    case QSS_PLEX_TOO_LARGE:
+      return "the image needs " + std::to_string(found.plex_bytes) +
+             " bytes, the plex has " + std::to_string(QssPlex_CapacityBytes());
+    case QSS_PLEX_NEWER_SAVE:
+      return "the header slot of the newest save is damaged";
+    case QSS_PLEX_NOT_AN_IMAGE:
+      return "the file is not an image";
+    case QSS_PLEX_NEWER_FORMAT:
+      return "the format version is " + std::to_string(found.version) +
+             ", the newest one read is " + std::to_string(found.newest_version);
+  }
+  return "the answer is " + std::to_string(answer);
+}
 
 // Reads the object class as a[0] modulo 3, a held slot of that class from a[1], the raw interface
 // byte, and whether the out pointer is null. Returns false when no object of that class is held.
@@ -19,13 +84,15 @@
 }
 
 // The out pointer starts as filler, so an out the call never writes shows as "untouched". An
-// answer equal to the object's own pointer is "out same". No fact is recorded for a null out.
+// answer equal to the object's own pointer is "out same". A null out has no "out" fact. Both halves
+// record the question after the code, in the same words, so that a disagreement shows it.
 void QueryLibrary(RunState& s, Call& c, Outcome* out) {
   IUnknown* object = s.Object(c.object_class, c.object);
   void* got = FilledPointer<void>();
   out->Result(s.Library([&] {
     return object->QueryInterface(Iid(c.iid), c.null_out ? nullptr : &got);
   }));
+  out->Fact(QueryText(c));
   if (!c.null_out) {
     out->Fact(got == static_cast<void*>(object) ? "out same"
                                                 : "out " + OutText(got));
@@ -46,9 +113,11 @@
   // object lacks.
   if (c.null_out) {
     out->Result(E_POINTER);
+    out->Fact(QueryText(c));
     return;
   }
   out->Result(offered ? S_OK : E_NOINTERFACE);
+  out->Fact(QueryText(c));
   out->Fact(offered ? "out same" : "out null");
 }
 
@@ -59,8 +128,9 @@
 
 // With no object of the class held, the op passes without beginning. The library's and the model's
 // counts step together. When either reaches zero the slot is forgotten, and if only the model
-// reached zero, ReleaseFully drops the rest. So with refs 1, a Release that answers 1 fails with
-// "the count is 1, the model counts 0".
+// reached zero, ReleaseFully drops the rest. So with refs 1, a Release of stream slot 2 that
+// answers 1 fails with "stream slot 2: the count is 1, the model counts 0; the model's count ended
+// first".
 bool ChangeReference(RunState& s, const Op& op) {
   const int cls = op.arg[0] % 3;
   const int at = PickSlot(s.Held(cls), op.arg[1]);
@@ -76,8 +146,15 @@
     if (got != 0) ReleaseFully(real);
   }
   if (got != expected) {
-    return s.Fail(op, "the count is " + std::to_string(got) +
-                          ", the model counts " + std::to_string(expected));
+    std::string what = ObjectText(cls, at) + ": the count is " +
+                       std::to_string(got) + ", the model counts " +
+                       std::to_string(expected);
+    if (got == 0) {
+      what += "; the library's count ended first";
+    } else if (expected == 0) {
+      what += "; the model's count ended first";
+    }
+    return s.Fail(op, what);
   }
   return s.CheckState(op, true, nullptr, false);
 }
@@ -92,8 +169,11 @@
 bool Save(RunState& s, const Op& op) {
   s.Begin(op);
   // Objects may be held: none of them keeps anything in the plex.
+  errno = 0;  // an older error is not this save's
   if (QssPlex_Save(s.image_path.c_str()) != 0) {
-    return s.Fail(op, "the plex could not be saved to " + s.image_path);
+    const int error = errno;
+    return s.Fail(op, "the plex could not be saved to " + s.image_path + ": " +
+                          ErrnoText(error));
   }
   s.image_tree = s.model.CopyTree();
   s.have_image = true;
@@ -107,8 +187,15 @@
   s.Begin(op);
   // As the host does, no object survives a reload.
   if (!s.ReleaseAll(op)) return false;
-  if (QssPlex_Load(s.image_path.c_str()) != 0) {
-    return s.Fail(op, "the saved plex could not be loaded");
+  // QssPlex_Load, but telling what it found.
+  QssPlexLoadOutcome found = {};
+  errno = 0;
+  const int answer = QssPlex_LoadImage(s.image_path.c_str(), 0, nullptr,
+                                       nullptr, &found);
+  if (answer != QSS_PLEX_LOADED) {
+    const int error = errno;
+    return s.Fail(op, "the saved plex could not be loaded from " +
+                          s.image_path + ": " + LoadText(answer, error, found));
   }
   s.model.ReplaceTree(s.image_tree);
   return s.CheckState(op, true, nullptr, false);
